In the closing test, what is known about each way of ending the console is scattered. Its place in the case list, its name and its time limit stand in three separate spots, so changing one ending or adding another is easy to get half right. The window captions are also gathered by two near-identical loops, and when the first tool window fails to open, the message does not say what is on screen, although the second one's does. Please tidy this so that each fact is stated once and both failures report the open windows. Case names, order, limits and checks must stay the same.

The test runs every pair of tool windows against three endings, and the knowledge about an ending is spread over the file. `everyPairAndEnding` lists the three `Ending` values in a braced loop, `caseName` turns a value into a word with a nested conditional, and the test body picks the time limit inside a `switch` that also performs the ending. To learn what the signal case is, I have to read all three.

The conditional in `caseName` is the weakest of them. It compares with `Ending::Exit` and `Ending::CloseBox`, and everything else falls through to "Sigterm". If somebody adds a fourth ending, it is silently named "Sigterm" as well, and its cases get the same names as the real signal cases. The limit has a similar trap: `limitMs` starts at 15000 and only the signal branch overwrites it, so a new ending inherits a value that nobody chose for it.

The file already shows the remedy. The tool windows are a table, `kTools`, and a `Case` refers to its two tools by index. I give the endings the same form: `kEndings`, whose entries hold the `Ending` value, the name used in the test's name and the limit in milliseconds. `Case::ending` becomes an index into that table, just as `first` and `second` are indices into `kTools`, and the loop counts up to `kEndingCount`.

I considered storing a member function pointer in each entry, so that the table would also say how the ending is carried out. That would remove the `switch`, but the table would then need the fixture declared ahead of it, and the pointer syntax is harder to read than three short branches. An enum with a `switch` also lets the compiler warn about a value that has no branch. So the table holds the plain data and the enum stays for the action.

The action itself moves out of the test body into a fixture member, `endConsole`, next to `open` and `clickCloseBox`, which are the other things an operator does. With the limit gone from it, the `switch` only acts: it presses the keys for Exit, clicks the close box, or sends `SIGTERM`. The comment about the signal having to work well before the console's last resort belongs to the limit, so it goes with that number into the table.

Take a signal case as an example. Today `caseName` reaches the last arm and yields "Sigterm", while the body sets `limitMs` to `ConsoleApplication::kTerminateWithinMs - 2000`. That constant is 8000, so the wait is 6000 ms. With the table, the case carries index 2, whose entry gives the same word "Sigterm" and the same expression, again 6000 ms. An Exit case carries index 0 and gets "Exit" and 15000 ms, as it does now.

The order of the cases matters too, because it is the order in which they run and appear in the output. The present outer loop goes through Exit, CloseBox and Signal, and the table lists them in that order with the pair loops inside unchanged. The sequence and the generated names are therefore the same, and a filter that selects a case by its name still finds it.

The second repetition is in the window queries. `windowTitled` and `titlesOf` both walk `x.windowsOf` for the console's process and ask xdotool for each window's name; one returns the first window that matches, the other returns all the names. The id that `windowTitled` returns is only tested for emptiness in `open`, so the real question is whether a caption is among those on screen. `titlesOf(d).contains(...)` answers exactly that, and `windowTitled` can go.

There is a small cost: `windowTitled` stops at the first match, whereas `titlesOf` always asks for every visible window's name. The console probably has only a handful of windows at this point, so this means a few extra xdotool calls in a wait that allows 10000 ms. The comparison remains a match on the whole caption, since `contains` on a string list compares complete elements and is case-sensitive by default. I do not want a substring search here, because one caption could be contained in another.

The messages are the third repetition, and the only place where the output changes. The captions are joined with " | " once for the second tool window and again for a console that will not end, whereas the first tool window's failure says only that it did not open. That is the failure where the captions help just as much, for instance when a different window came up instead. A helper, `onScreen`, produces the "; on screen: " part of the text, and a loop over `c.first` and `c.second` opens both windows with one assertion.

For example, suppose the first tool never shows and only the main window is visible. Today the message ends at " did not open". Afterwards it goes on with "; on screen: " and the main window's caption. For the second tool the text is the same as it is now, and so is the text about a console that is still running. The captions are only collected on failure, because an assertion does not evaluate its streamed operands when it passes, so successful runs pay nothing for this.

Moving code with fatal assertions into helpers needs care, because `ASSERT_TRUE` returns only from the function it stands in. Today a missing window frame in `clickCloseBox` ends the whole test through `ASSERT_NO_FATAL_FAILURE`. In `endConsole` the call to `clickCloseBox` is the last thing its branch does, and the test wraps `endConsole` in the same macro, so the failure still stops the test before it waits for an exit that nobody asked for.

The checks after the exit also become a member, `expectOrderlyEnd`: normal exit status, exit code 0, and a settings file that can be opened and contains "[CueFile]". None of them is loosened. The `ASSERT_TRUE` on opening the file is fatal today and ends the test, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` too. The branch that kills a console that is still running and continues with the next run stays in the test, because the `continue` belongs to its loop.

This file is itself a test, so there is no separate one to write. What has to hold is that the list of case names is identical before and after, and that each case still passes through the same steps with the same limit. Comparing the output of the test program's listing option would settle the first point, and the second follows from the table and the unchanged branches. No header has to change, since the helpers use only what the fixture and the included files already offer.

@@ -37,23 +37,36 @@
 
 enum class Ending { Exit, CloseBox, Signal };
 
+// What the cases need to know of each ending.
+struct EndingKind {
+  Ending ending;
+  const char* name;  // in the test's name
+  int limitMs;       // how long the console may take to end
+};
+
+const EndingKind kEndings[] = {
+    {Ending::Exit, "Exit", 15000},
+    {Ending::CloseBox, "CloseBox", 15000},
+    // A signal must end the console well before its last resort ends the event loop regardless.
+    {Ending::Signal, "Sigterm", ConsoleApplication::kTerminateWithinMs - 2000},
+};
+constexpr int kEndingCount = int(std::size(kEndings));
+
 struct Case {
-  int first, second;
-  Ending ending;
+  int first, second;  // in kTools
+  int ending;         // in kEndings
 };
 
 std::vector<Case> everyPairAndEnding() {
   std::vector<Case> cases;
-  for (Ending ending : {Ending::Exit, Ending::CloseBox, Ending::Signal})
+  for (int ending = 0; ending < kEndingCount; ++ending)
     for (int a = 0; a < kToolCount; ++a)
       for (int b = a + 1; b < kToolCount; ++b) cases.push_back({a, b, ending});
   return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  const char* ending = info.param.ending == Ending::Exit       ? "Exit"
-                       : info.param.ending == Ending::CloseBox ? "CloseBox"
-                                                               : "Sigterm";
+  const char* ending = kEndings[info.param.ending].name;
   return std::string(ending) + "With" + kTools[info.param.first].name + "And" +
          kTools[info.param.second].name;
 }
@@ -61,18 +74,15 @@
 struct ClosingWithWindowsOpenOnX : ::testing::TestWithParam<Case> {
   XDisplay x;
 
-  // The console's visible window titled `title` (empty when there is none).
-  QString windowTitled(DrivenConsole& d, const QString& title) {
-    for (const QString& w : x.windowsOf(d.console.process().processId()))
-      if (x.xdotool({"getwindowname", w}) == title) return w;
-    return {};
-  }
+  // The captions of the console's visible windows.
   QStringList titlesOf(DrivenConsole& d) {
     QStringList titles;
     for (const QString& w : x.windowsOf(d.console.process().processId()))
       titles << x.xdotool({"getwindowname", w});
     return titles;
   }
+  // The same as the part of a failure's message that tells them.
+  std::string onScreen(DrivenConsole& d) { return "; on screen: " + titlesOf(d).join(" | ").toStdString(); }
   void focus(const QString& window) {
     x.xdotool({"windowactivate", "--sync", window});
     x.xdotool({"windowfocus", "--sync", window});
@@ -85,7 +95,7 @@
       x.xdotool({"mousemove", "--window", main, "230", "187", "click", "3"});  // cue 3's row
     else
       x.xdotool(QStringList{"key", "--delay", "120"} + tool.keys);
-    return ConsoleProcess::waitFor([&] { return !windowTitled(d, tool.title).isEmpty(); }, 10000);
+    return ConsoleProcess::waitFor([&] { return titlesOf(d).contains(QString(tool.title)); }, 10000);
   }
   // The close box on the frame openbox puts around `window`: the rightmost button of its title bar.
   void clickCloseBox(const QString& window) {
@@ -97,12 +107,35 @@
     x.xdotool({"mousemove", "--sync", QString::number(closeBox.x()), QString::number(closeBox.y())});
     x.xdotool({"click", "1"});
   }
+  // Asks the console, whose main window is `main`, to end in the given way.
+  void endConsole(DrivenConsole& d, const QString& main, Ending ending) {
+    switch (ending) {
+      case Ending::Exit:
+        focus(main);
+        x.xdotool({"key", "--delay", "120", "alt+f", "x"});  // "Exit"
+        break;
+      case Ending::CloseBox:
+        clickCloseBox(main);
+        break;
+      case Ending::Signal:
+        d.console.signal(SIGTERM);
+        break;
+    }
+  }
+  // Checks that the console, which has ended, did so in order.
+  void expectOrderlyEnd(DrivenConsole& d) {
+    EXPECT_EQ(d.console.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(d.console.exitCode(), 0);
+    // The closing ran to its end: its last step wrote the show back into the settings.
+    QFile ini(d.console.path("vqlighting.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("[CueFile]")) << "the settings were not written back";
+  }
 };
 
 TEST_P(ClosingWithWindowsOpenOnX, TheProcessEnds) {
   const Case c = GetParam();
-  const ToolWindow& first = kTools[c.first];
-  const ToolWindow& second = kTools[c.second];
+  const EndingKind& kind = kEndings[c.ending];
   ASSERT_NO_FATAL_FAILURE(x.startForTest(true));
   for (int run = 1; run <= kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -113,40 +146,19 @@
     ASSERT_NO_FATAL_FAILURE(d.startOn("show.lcue", 64));
     const QString main = x.mainWindow(d.console);
     ASSERT_FALSE(main.isEmpty()) << "the main window was not mapped";
-    ASSERT_TRUE(open(d, main, first)) << first.name << " did not open";
-    ASSERT_TRUE(open(d, main, second))
-        << second.name << " did not open; on screen: " << titlesOf(d).join(" | ").toStdString();
+    for (int tool : {c.first, c.second})
+      ASSERT_TRUE(open(d, main, kTools[tool])) << kTools[tool].name << " did not open" << onScreen(d);
 
-    // A signal must end the console well before its last resort ends the event loop regardless.
-    int limitMs = 15000;
-    switch (c.ending) {
-      case Ending::Exit:
-        focus(main);
-        x.xdotool({"key", "--delay", "120", "alt+f", "x"});  // "Exit"
-        break;
-      case Ending::CloseBox:
-        ASSERT_NO_FATAL_FAILURE(clickCloseBox(main));
-        break;
-      case Ending::Signal:
-        limitMs = ConsoleApplication::kTerminateWithinMs - 2000;
-        d.console.signal(SIGTERM);
-        break;
-    }
-    const bool ended = ConsoleProcess::waitFor([&] { return !d.console.running(); }, limitMs);
-    EXPECT_TRUE(ended) << "the console still runs " << limitMs
-                       << " ms later; on screen: " << titlesOf(d).join(" | ").toStdString()
+    ASSERT_NO_FATAL_FAILURE(endConsole(d, main, kind.ending));
+    const bool ended = ConsoleProcess::waitFor([&] { return !d.console.running(); }, kind.limitMs);
+    EXPECT_TRUE(ended) << "the console still runs " << kind.limitMs << " ms later" << onScreen(d)
                        << "; dialogs: " << d.console.dialogs().join(" | ").toStdString();
     if (!ended) {
       d.console.process().kill();
       d.console.process().waitForFinished(5000);
       continue;
     }
-    EXPECT_EQ(d.console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(d.console.exitCode(), 0);
-    // The closing ran to its end: its last step wrote the show back into the settings.
-    QFile ini(d.console.path("vqlighting.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("[CueFile]")) << "the settings were not written back";
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(d));
   }
 }
 
